The reader fuzz target only checks that a decoded bitmap agrees with itself: positive sides and four bytes per pixel. A BMP or icon bitmap decoded with swapped sides or the wrong height passes unnoticed. Decoded bitmaps should also have to match the sides that their own header states.

The icon bitmap reader is also reached only through a valid icon directory, so most inputs die before they get there. Let the fuzzer hand it bytes directly. Saved inputs should keep their present reader, apart from one first-byte value given to the new route.

The weakness is in `check_picture`. It requires that both sides are positive and that `pixels.size()` equals width times height times 4. Both conditions compare the `Image` only with itself, so a reader that builds a consistent picture of the wrong shape satisfies them. The fuzzer would run over such a fault for hours without stopping.

A small BMP shows it. Take an information header with width 3 and a stored height of 0xFFFFFFFE, which means two rows stored top-down. Suppose a faulty reader returned a picture 2 wide and 3 high with 24 bytes of pixels. Today the sides are positive and 2 * 3 * 4 is 24, so the input passes. If the check also knows that the header claims 3 by 2, the same result stops the run.

The knowledge is already half there. `claims_large_bmp` reads the width and height straight from the bytes, tells the 12-byte core header from the others, and turns a top-down height positive. Then it reduces all of that to a yes or no about `MOST_PIXELS`. I want to keep the two numbers, so it becomes `claimed_sides`, which returns a `ClaimedSides`, and a separate `is_large` answers the old question. That keeps the expected size independent of the reader under test, which is what makes the comparison worth having.

An icon's bitmap starts directly with its header, while a BMP file has 14 bytes in front of it. I therefore pass the header's offset to `claimed_sides`. With 14 the reads land at 18, 20 and 22 as they do now, and the minimum length is still 26 bytes. Input that is too short yields zero sides, which are not large, so the reader still gets it and has to refuse it. Nothing that the BMP route tries today is skipped.

The icon case needs one adjustment. The bitmap reader's interface says that an entry's header gives twice the picture's height, because the rows of the transparency mask follow the colour rows. `check_icon_bitmap` therefore halves the claimed height before it compares. A header of width 16 and height 32 must come out as 16 by 16. Integer division rounds an odd height down, and whether the reader refuses odd heights or rounds them the same way still has to be checked.

The second gap is reach. In the icon case `read_icon_bitmap` runs only after `largest_icon_entry` has accepted the whole directory and chosen an entry that is not a PNG. A mutation that damages the directory never gets to the bitmap code, and much of the fuzzer's effort probably ends there. Giving the bytes to the bitmap reader directly removes that hurdle. I call `icon_bitmap_shape` first on this route, so that its handling of arbitrary headers is covered as well. I discard its result, as the GIF case does with `gif_first_frame`, since the expected sides already come from the raw bytes.

The obvious way to add a route is to take the first byte modulo 8, but that would reassign most first bytes. A byte of 8 picks the icon directory today and would pick the BMP reader, so saved inputs would quietly stop testing what they were kept for. I reserve the single value 0xff instead. Today 255 % 7 is 3, so such an input goes to `check_png_data`, and from now on it goes to the bitmap reader. Each other first byte keeps its remainder and its reader, and the PNG check is still picked by 3, 10 and the rest of that series.

The size limit has to hold on both icon routes, because a short run-length stream can stand for a huge picture. The directory case compares `entry.width` times `entry.height` with `MOST_PIXELS` today. Both routes now share `check_icon_bitmap`, which applies the same limit to the sides read from the bitmap's own header. The product cannot overflow 64 bits: the width stays below 2^32 and the height is at most 2^31 once its sign is handled.

I considered comparing the decoded icon with the `IconEntry` sizes or with the result of `icon_bitmap_shape`. Those values come from the engine, probably from the same header parsing as the decoder, so a shared misreading would agree with itself. Reading the bytes in the fuzz target avoids that. I also leave the GIF and TIFF results alone, because what their fields guarantee about one another is less plain than a bitmap's width and height.

The cases worth having as seeds follow from this. One is a core-header BMP with unequal sides, and another is a top-down BMP. For the new route, a 0xff byte followed by a small icon bitmap with its doubled height should decode and pass, and the same bytes cut short should end in `UnreadableImage`. None of these needs a change to the readers, and their two permitted errors are still the only ones accepted.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the engine's own source readers: the BMP reader, the icon directory
-// with the bitmap reader behind it, the GIF frame check and screen placement, the PNG, TIFF and
-// WebP structure checks, and the JPEG marker walk behind the judgement of libjpeg's warnings and
-// the count of scans. Only their two errors may come out, a decoded picture must be whole
-// (positive sides and exactly four bytes per pixel), and a JPEG is refused exactly when it has
-// more scans than the limit, each with room in the file for its marker and length.
+// with the bitmap reader behind it, that bitmap reader alone, the GIF frame check and screen
+// placement, the PNG, TIFF and WebP structure checks, and the JPEG marker walk behind the
+// judgement of libjpeg's warnings and the count of scans. Only their two errors may come out, a
+// decoded picture must be whole (positive sides and exactly four bytes per pixel) and have the
+// sides its header claims, and a JPEG is refused exactly when it has more scans than the limit,
+// each with room in the file for its marker and length.
 
 #include <array>
 #include <cstddef>
@@ -26,8 +27,17 @@
 using namespace brimvane;
 using fuzz::require;
 
-void check_picture(const Image& image) {
+// A picture's sides as the bytes of its header give them, read here and not by the engine.
+struct ClaimedSides {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+void check_picture(const Image& image, const ClaimedSides& sides) {
     require(image.width > 0 && image.height > 0, "a decoded picture has an empty side");
+    require(static_cast<std::uint64_t>(image.width) == sides.width &&
+                static_cast<std::uint64_t>(image.height) == sides.height,
+            "a decoded picture's sides are not those its header claims");
     require(image.pixels.size() ==
                 static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
             "a decoded picture's pixels do not match its sides");
@@ -38,19 +48,38 @@
 // down (the budget itself is tested with the fault table).
 constexpr std::uint64_t MOST_PIXELS = std::uint64_t{1} << 22;
 
-bool claims_large_bmp(std::string_view file) {
-    if (file.size() < 26) {
-        return false;
+bool is_large(const ClaimedSides& sides) {
+    return sides.width * sides.height > MOST_PIXELS;
+}
+
+// The sides in the bitmap header that starts at `header`; both 0 when the bytes end before them.
+ClaimedSides claimed_sides(std::string_view bytes, std::size_t header) {
+    if (bytes.size() < header + 12) {
+        return {};
     }
-    const bool core = detail::read_u32_le(file, 14) == 12;
-    const std::uint64_t width =
-        core ? detail::read_u16_le(file, 18) : std::uint64_t{detail::read_u32_le(file, 18)};
-    std::uint64_t height = core ? detail::read_u16_le(file, 20) : detail::read_u32_le(file, 22);
-    if (!core && height >= 0x80000000U) {
-        height = 0x100000000U - height;  // stored top-down
+    const bool core = detail::read_u32_le(bytes, header) == 12;
+    ClaimedSides sides;
+    sides.width = core ? detail::read_u16_le(bytes, header + 4)
+                       : detail::read_u32_le(bytes, header + 4);
+    sides.height = core ? detail::read_u16_le(bytes, header + 6)
+                        : detail::read_u32_le(bytes, header + 8);
+    if (!core && sides.height >= 0x80000000U) {
+        sides.height = 0x100000000U - sides.height;  // stored top-down
     }
-    return width * height > MOST_PIXELS;
+    return sides;
 }
+
+void check_icon_bitmap(std::string_view bitmap) {
+    ClaimedSides sides = claimed_sides(bitmap, 0);
+    sides.height /= 2;  // the header counts the rows of the transparency mask too
+    if (!is_large(sides)) {
+        check_picture(detail::read_icon_bitmap(bitmap), sides);
+    }
+}
+
+// The first byte that picks the icon bitmap reader without a directory in front of it. It is one
+// value and not an eighth remainder, so that inputs with any other first byte keep their reader.
+constexpr std::uint8_t BARE_ICON_BITMAP = 0xff;
 
 }  // namespace
 
@@ -61,19 +90,21 @@
     }
     const std::string file(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     try {
-        switch (bytes[0] % 7) {
-            case 0:
-                if (!claims_large_bmp(file)) {
-                    check_picture(detail::read_bmp(file));
+        switch (bytes[0] == BARE_ICON_BITMAP ? 7 : bytes[0] % 7) {
+            case 0: {
+                const ClaimedSides sides = claimed_sides(file, 14);
+                if (!is_large(sides)) {
+                    check_picture(detail::read_bmp(file), sides);
                 }
                 break;
+            }
             case 1: {
                 const detail::IconEntry entry = detail::largest_icon_entry(file);
                 require(entry.data.data() >= file.data() &&
                             entry.data.data() + entry.data.size() <= file.data() + file.size(),
                         "the chosen icon entry lies outside the file");
-                if (!entry.png && std::uint64_t{entry.width} * entry.height <= MOST_PIXELS) {
-                    check_picture(detail::read_icon_bitmap(entry.data));
+                if (!entry.png) {
+                    check_icon_bitmap(entry.data);
                 }
                 break;
             }
@@ -89,6 +120,10 @@
                 break;
             case 5:
                 detail::check_webp_chunks(file);
+                break;
+            case 7:
+                (void)detail::icon_bitmap_shape(file);
+                check_icon_bitmap(file);
                 break;
             default: {
                 // Every run of stray bytes found must lie in the file, and the judgement of a
